AdjustTokenPrivileges should not need heap memory to change the token's privileges. Today it allocates while it prepares the new state, again to collect the privileges that changed, and even when all it does is switch privileges back off. When memory is short, std::bad_alloc leaves a BOOL function whose callers expect TRUE, or FALSE with a last-error code, and the requested change is not made. Rework how the held and enabled privileges are kept so that adjusting them allocates nothing. Results, error codes, the contents of `previous` and the testing functions must behave as they do now.

The held privileges live in `held`, a `std::map<DWORD, bool>` from identifier to enabled flag. AdjustTokenPrivileges copies that map into `next`, changes the copy, compares the two maps to build a `std::vector` called `changed`, and finally moves `next` into `held`. The copy-then-commit order is sound: a `previous` buffer that is too short returns before `held` is touched. What is unsound is that the copy needs one heap node per held privilege, and the vector needs more memory as soon as one flag changes.

Any of those allocations can throw `std::bad_alloc`. The function returns BOOL and otherwise reports failure as FALSE with a last-error code, so an exception is a third outcome that its contract does not mention. Because the throw happens before the commit, `held` stays as it was. That is tidy in itself, but it also means that the requested change has not happened.

The case that matters most is putting privileges back. The code in COS_Identify.cpp enables a privilege, receives the old state in `previous`, and later passes that structure back with a null `previous` and a `bufferLength` of 0. That second call is cleanup, and the code has little it can do if the call fails. Today it copies the map and fills `changed` even though no one has asked for the old state.

One answer is to catch `std::bad_alloc` and return FALSE with ERROR_NOT_ENOUGH_MEMORY. That would keep the exception inside, but the restoring call would still fail to restore anything. Another is to build `changed` only when `previous` is given, which removes one allocation and leaves the map copy. I would rather remove the need for memory than translate its absence into an error code.

The data makes that easy. The identifiers are small: the default set is 17, 18 and 19, and a set only ever receives identifiers from `kPrivileges`. A set of held privileges with a flag each therefore fits in two 64-bit words, one bit per identifier in each. I put this in a small class, PrivilegeSet, with the words `held` and `enabled` and the few operations the file needs. Copying it copies two integers, so the copy-then-commit order stays and no longer costs anything.

I keep the class rather than using two bare globals because the two words carry a rule: only a held privilege may be enabled. SetEnabled enforces it by returning false, with the set unchanged, when the identifier is not held. That return value is also exactly what the adjusting loop needs to decide whether every entry was assigned, so the separate lookup and the `continue` go away.

The delicate point is the range of identifiers. LowPart comes from the caller and can be any 32-bit value, and shifting a 64-bit integer by 64 or more is undefined behaviour. On hardware that masks the shift count, LowPart 82 would land on bit 18 and be mistaken for the restore privilege. The private function Bit therefore checks `id < kLimit` first and gives 0 for anything larger, which makes Holds and Enabled answer false. An unknown identifier is then reported as not held, just as a failed `find` in the map reports it.

The opposite mistake would be a future row in `kPrivileges` with an identifier of 64 or more. Hold would ignore it silently, and the name would look known while it could never be held. A static_assert over the table turns that into a compile error. The map had no such limit, so the new limit should be checked where it is introduced.

The default set with a request to enable 18 and 20 shows that results do not move. At present `next` starts as a copy of three nodes, 18 becomes true, 20 is not found, and `changed` receives one entry for 18 with Attributes 0. The call returns TRUE with 1300. With the two words, `held` is 0xE0000 and `enabled` goes from 0 to 0x40000, while SetEnabled returns false for 20. The same single entry is recorded and the call again returns TRUE with 1300, this time without touching the heap.

If that request passes a `previous` buffer with a `bufferLength` of 0, both versions need 16 bytes: a 4-byte header and one 12-byte entry. Both store 16 in `*returnLength` when it is given, and both return FALSE with 122 before the commit. An entry with LowPart 82 and HighPart 0 is not found in the map today, and it has no bit in the new set. It clears `allAssigned` in both, and the other entries still apply.

The list of changes becomes a local array with `kLimit` entries and a count. At 12 bytes each that is 768 bytes of stack, which is modest, and the array can never overflow because each identifier is recorded at most once. The loop runs over identifiers from 0 upward, so the entries reach `previous` in ascending order, which is also the order the map gives. With a count of 0 the memcpy copies zero bytes from a valid array, so the check for an empty list is not needed.

The remaining users of `held` follow the same data. IsPrivilegeEnabled becomes a single bit test, and it still answers false for a privilege that is not held, because such a privilege cannot be enabled. EnabledPrivilegesForTesting asks the same question for each row of the table and keeps its sort. SetTokenPrivilegesForTesting builds a fresh set and assigns it at the end, and a name in `enabled` that is missing from `names` is still passed over.

I rename the shared object to `tokenPrivileges`, since `held` now names only one of the two words inside the class. The constructors are constexpr, so the default set can be initialised as a constant with no map to build at start-up and none to destroy at exit. The mutex stays, because two words still have to change together and `next` must be derived from a state that no other thread is replacing.

A test should pin down that adjusting does not allocate, by making `operator new` fail or count calls around AdjustTokenPrivileges on an open token, both when enabling and when restoring from `previous`. I expect the handle lookup at its start not to allocate, but that has to be checked for the test to hold. Beyond that I would cover a LowPart of 64, of 82 and of 0xFFFFFFFF, each giving TRUE with 1300 and no change, and two changes at once, giving 28 bytes and ascending identifiers.

@@ -1,6 +1,6 @@
 /*
- * Emulates the process token as one shared set of held privileges, each enabled or not, kept in
- * `held` under `tokenMutex`. OpenProcessToken issues Token handles that carry only the access mask
+ * Emulates the process token as one PrivilegeSet, `tokenPrivileges`, which every token handle
+ * shares under `tokenMutex`. OpenProcessToken issues Token handles that carry only the access mask
  * asked for; AdjustTokenPrivileges checks that mask and then rewrites the shared set, so every
  * token handle sees the same privileges. LookupPrivilegeValueW and IsPrivilegeEnabled turn names
  * into identifiers through kPrivileges, without regard to case. The test hooks replace or read the
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <mutex>
 
 #include "handles.h"
@@ -35,6 +36,60 @@
     {u"SeDebugPrivilege", 20},    {u"SeChangeNotifyPrivilege", 23},
     {u"SeSecurityPrivilege", 8},  {u"SeTakeOwnershipPrivilege", 9},
 };
+
+// The privileges a token holds and which of them are enabled, as one bit per identifier in each of
+// two words. Copying or changing a set allocates nothing, so neither can run out of memory. Only a
+// held privilege can be enabled.
+class PrivilegeSet {
+public:
+    // Identifiers from this one on have no bit: Hold ignores them and the queries answer false.
+    static constexpr DWORD kLimit = 64;
+
+    constexpr PrivilegeSet() = default;
+    // Holds each of `ids`, none of them enabled.
+    constexpr PrivilegeSet(std::initializer_list<DWORD> ids) {
+        for (const DWORD id : ids) Hold(id);
+    }
+
+    constexpr bool Holds(DWORD id) const { return (held & Bit(id)) != 0; }
+    constexpr bool Enabled(DWORD id) const { return (enabled & Bit(id)) != 0; }
+
+    // Adds a privilege to the held ones; one that was not held yet starts disabled.
+    constexpr void Hold(DWORD id) { held |= Bit(id); }
+
+    // Enables or disables a held privilege. False, with the set unchanged, when it is not held.
+    constexpr bool SetEnabled(DWORD id, bool enable) {
+        if (!Holds(id)) return false;
+        if (enable) {
+            enabled |= Bit(id);
+        } else {
+            enabled &= ~Bit(id);
+        }
+        return true;
+    }
+
+    // Disables every privilege; all of them stay held.
+    constexpr void DisableAll() { enabled = 0; }
+
+private:
+    // The bit of an identifier, or 0 when it has none. Callers of AdjustTokenPrivileges choose the
+    // identifier freely, and a shift by 64 or more would be undefined.
+    static constexpr std::uint64_t Bit(DWORD id) {
+        return id < kLimit ? std::uint64_t{1} << id : 0;
+    }
+
+    std::uint64_t held = 0;
+    std::uint64_t enabled = 0;
+};
+
+// True when every identifier of kPrivileges has a bit in a PrivilegeSet.
+constexpr bool KnownPrivilegesFit() {
+    for (const auto& p : kPrivileges) {
+        if (p.id >= PrivilegeSet::kLimit) return false;
+    }
+    return true;
+}
+static_assert(KnownPrivilegesFit());
 
 // Counts live Token objects for OpenTokenCountForTesting: raised in the constructor, lowered in
 // the destructor.
@@ -51,10 +106,10 @@
     const DWORD access;
 };
 
-// Guards `held`, which every token handle shares.
+// Guards `tokenPrivileges`, which every token handle shares.
 std::mutex tokenMutex;
-// Held privileges by identifier: enabled or not.
-std::map<DWORD, bool> held{{17, false}, {18, false}, {19, false}};
+// By default the backup, restore and shutdown privileges are held, none of them enabled.
+PrivilegeSet tokenPrivileges{17, 18, 19};
 
 const Privilege* ByName(std::u16string_view name) {
     for (const auto& p : kPrivileges) {
@@ -98,11 +153,12 @@
     if (!disableAll && !newState) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(tokenMutex);
     // Works on a copy so that a failure below, such as a too-short `previous` buffer, leaves the
-    // held set unchanged.
-    std::map<DWORD, bool> next = held;
+    // shared set unchanged. Nothing from here on allocates, so a caller can put privileges back
+    // even when memory is short.
+    PrivilegeSet next = tokenPrivileges;
     bool allAssigned = true;
     if (disableAll) {
-        for (auto& [id, enabled] : next) enabled = false;
+        next.DisableAll();
     } else {
         // The array is as long as the caller says; Privileges[1] is only its head.
         const auto* entries = reinterpret_cast<const LUID_AND_ATTRIBUTES*>(
@@ -115,33 +171,34 @@
             // Copies each entry byte by byte, so the read does not depend on the alignment of the
             // caller's buffer.
             std::memcpy(&e, entries + i, sizeof e);
-            const auto it = next.find(e.Luid.LowPart);
-            if (e.Luid.HighPart != 0 || it == next.end()) {
+            const bool enable = (e.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            if (e.Luid.HighPart != 0 || !next.SetEnabled(e.Luid.LowPart, enable)) {
                 allAssigned = false;
-                continue;
             }
-            it->second = (e.Attributes & SE_PRIVILEGE_ENABLED) != 0;
         }
     }
     // Records the old state of each privilege whose flag changes, which is what `previous`
-    // reports. `next` has the same keys as `held`, so next[id] inserts nothing.
-    std::vector<LUID_AND_ATTRIBUTES> changed;
-    for (const auto& [id, enabled] : held) {
-        if (next[id] != enabled) changed.push_back({LUID{id, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0});
+    // reports, by ascending identifier. The array has room for every identifier a set can hold.
+    LUID_AND_ATTRIBUTES changed[PrivilegeSet::kLimit];
+    DWORD changedCount = 0;
+    for (DWORD id = 0; id < PrivilegeSet::kLimit; ++id) {
+        const bool enabled = tokenPrivileges.Enabled(id);
+        if (next.Enabled(id) == enabled) continue;
+        changed[changedCount++] = {LUID{id, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0};
     }
     if (previous) {
         // Room for one entry is counted even when nothing changed, as in sizeof(TOKEN_PRIVILEGES).
         // With a 4-byte header and 12-byte entries, 2 changes need 28 bytes and none need 16.
         const DWORD need = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                              std::max<std::size_t>(changed.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
+                                              std::max<std::size_t>(changedCount, 1) * sizeof(LUID_AND_ATTRIBUTES));
         if (returnLength) *returnLength = need;
         if (bufferLength < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        previous->PrivilegeCount = static_cast<DWORD>(changed.size());
+        previous->PrivilegeCount = changedCount;
         auto* out = reinterpret_cast<BYTE*>(previous) + offsetof(TOKEN_PRIVILEGES, Privileges);
-        if (!changed.empty()) std::memcpy(out, changed.data(), changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+        std::memcpy(out, changed, changedCount * sizeof(LUID_AND_ATTRIBUTES));
     }
     // Commits only after every check has passed.
-    held = std::move(next);
+    tokenPrivileges = next;
     ::SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
@@ -150,28 +207,28 @@
     const Privilege* p = name ? ByName(name) : nullptr;
     if (!p) return false;
     std::lock_guard lock(tokenMutex);
-    const auto it = held.find(p->id);
-    return it != held.end() && it->second;
+    return tokenPrivileges.Enabled(p->id);
 }
 
 void SetTokenPrivilegesForTesting(const std::vector<std::u16string>& names,
                                   const std::vector<std::u16string>& enabled) {
     std::lock_guard lock(tokenMutex);
-    held.clear();
+    PrivilegeSet next;
     for (const auto& n : names) {
-        if (const Privilege* p = ByName(n)) held[p->id] = false;
-    }
+        if (const Privilege* p = ByName(n)) next.Hold(p->id);
+    }
+    // SetEnabled passes over a privilege that `names` does not list.
     for (const auto& n : enabled) {
-        if (const Privilege* p = ByName(n); p && held.count(p->id)) held[p->id] = true;
-    }
+        if (const Privilege* p = ByName(n)) next.SetEnabled(p->id, true);
+    }
+    tokenPrivileges = next;
 }
 
 std::vector<std::u16string> EnabledPrivilegesForTesting() {
     std::lock_guard lock(tokenMutex);
     std::vector<std::u16string> out;
     for (const auto& p : kPrivileges) {
-        const auto it = held.find(p.id);
-        if (it != held.end() && it->second) out.emplace_back(p.name);
+        if (tokenPrivileges.Enabled(p.id)) out.emplace_back(p.name);
     }
     std::sort(out.begin(), out.end());
     return out;
